When the axes of the operation table change, the output gives the new cell constants and volume ratio but never says what lattice the new cell has. The user has to work out the centring from the translations in the table. At output level 3, a completed change of axes should name the centring of the new and the old cell. It should also say so when the number of lattice points does not fit the volume ratio. Both cell reductions should state the centring when they find no better axes. Results, and output at lower levels, stay as they are.

The table of operations holds centrings as pure translations, that is, operations whose matrix is the identity. A change of axes in transform rewrites the table and ends with analyse_all and a return of true. At that point the routine has what it needs to say whether the new cell is primitive, C-centred or something else, but it says nothing. For someone changing axes by hand, the centring is the first thing to check.

The two reductions have a similar gap. reduce_to_niggli returns m && transform(*m), so an empty m gives false without a word. reduce_cell calls transform only if the basis differs from the identity by more than 0.0001 in some element, and otherwise it simply ends. In both cases the user cannot tell a cell that is already good from a command that did nothing.

The information should go through the existing line sink. Determiner has no public place for it, and a new member would have to be declared in the header. DeterminationTable is a public struct, though, so file-local functions can read the operations from it and return text, and the members only decide when to print that text.

I choose output level 3 as the gate. The table documents levels 0 to 3, and the present details of transform appear when t_.more is greater than 1. Putting the new sentences there would change the output that level 2 users, and perhaps stored comparisons, have today. At level 3 they are an opt-in for whoever wants the most detail. Any stored level 3 output would still have to be checked, because it gains lines.

Comparing the translations in the table directly with a list of centrings is not enough. The table may contain generators only, since completing the group is a separate step. With (0, 1/2, 1/2) and (1/2, 0, 1/2) present, a direct comparison finds two translations and matches no F cell. So cell_lattice_points first closes the translations under addition: the sum of those two gives (1/2, 1/2, 0), and with the zero vector there are four points, which match F.

The closure takes one translation at a time. The points collected so far already form a closed set, so for a translation outside that set I add its multiples to every point, until a multiple falls back on the closed set. This avoids repeated passes over all pairs. An odd translation could produce a very long list, so the function stops once it holds more than kRgsMaxOps points, which is 192. The text then says there are more than 192 lattice points and claims no exact number.

Rounding needs some care. A third typed as 0.333 gives 0.999 after three steps, which should count as zero. translation_into_cell wraps each sum, and same_translation accepts differences near 0 and near 1, so a tolerance of 0.01 covers this. It is wide enough for coordinates given to three digits and far narrower than the spacing of the centrings I name.

The named centrings are primitive, A, B, C, I, F, R in its obverse and reverse forms, and H. A name is used only if the number of points agrees and every point of that centring is present. Everything else is described by its number of points. For instance, doubling a of a primitive cell leaves the points 0 and (1/2, 0, 0), and the text reads "centred with 2 lattice points". I prefer that to forcing a letter on it. The R and H names rest on the coordinates alone, not on the cell angles.

Take a primitive table and the new axes a+b, b-a, c. The determinant is 2, and the old lattice point b has the new coordinates (1/2, 1/2, 0). Today transform ends with the analysis and no remark about the lattice. With the change, level 3 prints "The new cell is C-centred, the old one was primitive." Two points are expected, 2 times 1, and two are found, so nothing follows that sentence.

The old centring has to be taken before the operations are rewritten, so transform collects old_points just before it updates t_.p. By then the inverse is known. A transformation refused earlier therefore prints no centring, which is right because nothing has changed. The work is skipped below level 3.

Comparing the two point counts costs almost nothing once both are known. If the lattice is preserved, the number of points per cell grows with the volume, so the new count should equal d times the old one. Halving a of a primitive cell gives an expected 0.5 but a count of 1: the new axis is not a lattice translation, and the table now describes a denser lattice. I allow one per cent of the expected value, because d comes from typed matrices. The check is skipped if either list went beyond 192.

The comparison also shows a less obvious case. Take a C-centred cell and the axes (a+b)/2, (b-a)/2, 2c. The determinant is 1, yet the old c is now half an axis. As I read transform, it probably adds old lattice translations only for an enlarged cell, so that translation would be missing: one point where two are expected. Adding it would change the results of existing runs and needs its own decision. I keep the table as it is and let the report make the loss visible.

For the reductions, one sentence is enough: the axes are kept, and the cell has this centring. In reduce_to_niggli it appears when m is empty, which may mean a cell that is reduced already or a matrix that was rejected, so the sentence gives no reason. In reduce_cell it appears when the basis is still the identity. If either reduction finds new axes, transform reports the centring itself. A C-centred cell whose reduction halves the volume then gives a new cell that is primitive and an old one that was C-centred.

Tests should pin the wording at level 3 for the a+b, b-a, c example, for F given by two generators, and for both rhombohedral forms. One test should halve a primitive axis and expect the line about the changed lattice, and another should reduce a primitive orthogonal cell and expect the axes to be kept. The same inputs at level 2 should show none of these sentences, and the table after each call should be identical at both levels, since the new functions take it by const reference.

@@ -1,8 +1,10 @@
 // Changes of axes and origin of the table of operations, and the reduction of a centred cell.
+// At output level 3 the changes of axes and the reductions also name the centring of the cell.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/format.h"
@@ -13,6 +15,90 @@
 namespace latix {
 
 using namespace determination_detail;
+
+namespace {
+
+// The output level from which the centring of the cell is reported.
+constexpr int kCentringLevel = 3;
+
+// The search for lattice points stops once it has more than this.
+constexpr size_t kMaxPoints = static_cast<size_t>(kRgsMaxOps);
+
+// Translations given to three digits, and their sums, still meet within this: 3 * 0.333 = 0.999.
+constexpr float kSamePoint = 0.01f;
+
+bool contains_point(const std::vector<Vec3>& points, const Vec3& v) {
+  return std::any_of(points.begin(), points.end(),
+                     [&](const Vec3& p) { return same_translation(p, v, kSamePoint); });
+}
+
+// The lattice points of the cell: the zero vector and the pure translations of the table with all
+// their sums, each in [0, 1). The table may hold generators only: (0, 1/2, 1/2) and (1/2, 0, 1/2)
+// give the four points of an F cell. More than kMaxPoints points mean that the search stopped.
+std::vector<Vec3> cell_lattice_points(const DeterminationTable& table) {
+  std::vector<Vec3> points{Vec3{0, 0, 0}};
+  for (int k = 0; k < table.count; ++k) {
+    const RgsOp& o = table.ops[static_cast<size_t>(k)];
+    if (!is_identity_matrix(o.w, 0.001f) || contains_point(points, o.t)) continue;
+    // The points found so far are closed under addition. The multiples of the new translation
+    // are added to each of them until one multiple is among them again.
+    const std::vector<Vec3> closed = points;
+    Vec3 step = o.t;
+    while (!contains_point(closed, step)) {
+      for (const Vec3& p : closed) {
+        Vec3 sum = p + step;
+        for (float& x : sum) x = translation_into_cell(x);
+        points.push_back(sum);
+      }
+      if (points.size() > kMaxPoints) return points;
+      step = step + o.t;
+      for (float& x : step) x = translation_into_cell(x);
+    }
+  }
+  return points;
+}
+
+// A centring that has a letter, with its lattice points besides the zero vector.
+struct NamedCentring {
+  const char* name;
+  std::vector<Vec3> points;
+};
+
+const std::vector<NamedCentring>& named_centrings() {
+  constexpr float h = 1.0f / 2, t = 1.0f / 3, u = 2.0f / 3;
+  static const std::vector<NamedCentring> centrings{
+      {"primitive", {}},
+      {"A-centred", {Vec3{0, h, h}}},
+      {"B-centred", {Vec3{h, 0, h}}},
+      {"C-centred", {Vec3{h, h, 0}}},
+      {"I-centred", {Vec3{h, h, h}}},
+      {"F-centred", {Vec3{0, h, h}, Vec3{h, 0, h}, Vec3{h, h, 0}}},
+      {"R-centred (obverse)", {Vec3{u, t, t}, Vec3{t, u, u}}},
+      {"R-centred (reverse)", {Vec3{t, u, t}, Vec3{u, t, u}}},
+      {"H-centred", {Vec3{u, t, 0}, Vec3{t, u, 0}}},
+  };
+  return centrings;
+}
+
+// The centring in words; one without a letter is described by its number of lattice points.
+std::string centring_text(const std::vector<Vec3>& points) {
+  if (points.size() > kMaxPoints)
+    return "centred with more than " + std::to_string(kMaxPoints) + " lattice points";
+  for (const NamedCentring& c : named_centrings()) {
+    if (c.points.size() + 1 != points.size()) continue;
+    if (std::all_of(c.points.begin(), c.points.end(),
+                    [&](const Vec3& p) { return contains_point(points, p); }))
+      return c.name;
+  }
+  return "centred with " + std::to_string(points.size()) + " lattice points";
+}
+
+// The line of a reduction that found no other axes.
+std::string kept_axes_line(const DeterminationTable& table) {
+  return "The axes are kept. The cell is " + centring_text(cell_lattice_points(table)) + ".";
+}
+
+}  // namespace
 
 // ---- transformations ----
 bool Determiner::transform(const Mat3& t) {
@@ -51,6 +137,9 @@
     out(" Inverted matrix:");
     for (int r = 0; r < 3; ++r) outf("(3f10.5)", {inv(r, 0), inv(r, 1), inv(r, 2)});
   }
+  // The centring of the old cell has to be read before the operations move to the new axes.
+  std::vector<Vec3> old_points;
+  if (t_.more >= kCentringLevel) old_points = cell_lattice_points(t_);
   // The new axes are given in terms of the present ones, so t multiplies from the right, while
   // coordinates such as the origin take the inverse.
   t_.p = t_.p * t;
@@ -124,6 +213,21 @@
           outf("(a,i3,a,3(f6.4,a))", {"New symmetry added (", t_.count, "): ", f[0], " + x, ", f[1],
                                       " + y, ", f[2], " + z"});
         }
+  }
+  if (t_.more >= kCentringLevel) {
+    const std::vector<Vec3> points = cell_lattice_points(t_);
+    out("The new cell is " + centring_text(points) + ", the old one was " +
+        centring_text(old_points) + ".");
+    // The same lattice has d times as many points in the new cell. A primitive cell with a halved
+    // has 1 instead of 0.5, as the new axis is no lattice translation; a C-centred cell taken to
+    // (a+b)/2, (b-a)/2, 2c has 1 instead of 2, as the old c is not added when d is 1.
+    const float expected = d * static_cast<float>(old_points.size());
+    const float found = static_cast<float>(points.size());
+    if (old_points.size() <= kMaxPoints && points.size() <= kMaxPoints &&
+        std::fabs(found - expected) > 0.01f * expected)
+      outf("(a,i4,a,f10.3,a)",
+           {"Lattice points in the new cell:", static_cast<int>(points.size()),
+            ", expected from the old one:", expected, ". The lattice has changed."});
   }
   analyse_all();
   return true;
@@ -199,6 +303,7 @@
 
 bool Determiner::reduce_to_niggli() {
   const std::optional<Mat3> m = niggli_axes(t_.cell);
+  if (!m && t_.more >= kCentringLevel) out(kept_axes_line(t_));
   return m && transform(*m);
 }
 
@@ -254,7 +359,11 @@
   // example arrives here with determinant -1/2 and leaves with 1/2.
   if (determinant(basis) < 0.0f)
     basis.set_column(2, Vec3{-basis(0, 2), -basis(1, 2), -basis(2, 2)});
-  if (!same_matrix(basis, Mat3::identity(), 0.0001f)) transform(basis);
+  if (!same_matrix(basis, Mat3::identity(), 0.0001f)) {
+    transform(basis);
+  } else if (t_.more >= kCentringLevel) {
+    out(kept_axes_line(t_));
+  }
 }
 
 }  // namespace latix
